The clip edits misread a range that starts past the last clip. With four clips and the range {7, 9}, Delete Clip removes the fourth clip, though the range never named it. Moving, dragging, duplicating, replacing and toggling noise act on that clip too, and Insert Before puts the new clip in front of it. A stale range should not alter somebody's composition. For such a range, the edits should leave the clips as they are with nothing selected, and an insertion should go at the end with the new clip selected. Ranges that start inside the list should behave as they do today.

Each edit starts by passing its range through within, and then tests range.empty() or, in insertClip, uses it to choose the insertion place. Apart from the by == 0 check in moveClips, that test is the only point where an edit can decide that there is nothing to do. So the question is what within returns for a range that has no clip in common with the list.

within returns an empty range in two cases: when the range is already empty, and when clipCount is 0. Otherwise it clamps first between 0 and clipCount - 1, and last between first and clipCount - 1. For {2, 10} over four clips this gives {2, 3}, which is the right part of what was asked for. For {7, 9} over four clips it gives {3, 3}, because both ends are pulled back to the last index. The result is not empty, so the edit goes ahead on a clip that the range never contained.

Take deleteClips with four clips A, B, C, D and the range {7, 9}. Today the range becomes {3, 3}, D is dropped, and since no clip follows it, the selection becomes {2, 2}. With the new lines the range becomes empty before the test, so the result is A, B, C, D with nothing selected. insertClip shows the same fault differently. Today place is 3, so the new clip lands between C and D. Afterwards the range counts as empty, place is 4, and the new clip comes after D with the selection {4, 4}.

The obvious repair is to make within itself return an empty range here, and its declaration does describe the result as nothing when the range lies outside the clips. I hold back because the edits are not its only users. The selection's keepWithin calls it to hold the selected range to the current clip count. If the list becomes shorter than the selection, for example after an undo, falling back to the last clip is probably useful there, and changing within would silently take that away. The harm I want to prevent is in the edits, where the fallback changes content and not just a highlight.

So I put the distinction in a small helper in the anonymous namespace, rangeToEdit. It takes the range and the clips, returns an empty range when range.first is at or beyond the clip count, and otherwise defers to within. The clamping rule stays in one place, and the edits no longer each repeat the cast of clips.size() to int for their narrowing. I also extend the comment on within to say what it does with a range wholly past the end, because that behaviour is now the reason for having two functions.

Another option is to add a separate check to each edit before it calls within. That would repeat the same comparison in seven functions, and forgetting it in a new one would bring the fault back. Since every edit already has exactly one narrowing line, replacing that line is smaller and keeps the functions alike. The existing tests for an empty range then do the rest. In replaceClips that test sits in the loop condition, so an empty range simply means that no motion is written.

The boundary needs care. With four clips, first equal to 3 is the last valid clip and must still be edited, while first equal to 4 is already past the end, so the comparison is range.first >= count. A range such as {3, 9} starts inside the list and still shrinks to {3, 3}. A range with a negative first is not caught by the new comparison, but within returns an empty range for it as before. With an empty list the count is 0, so a range starting at 0 or later is rejected at once, which matches what within gives for a clipCount of 0.

moveClips narrows the range and then passes it to moveClipsTo, which narrows it again. This remains harmless: a range that survives the first call already lies inside the list, so the second call returns it unchanged. moveClipsTo still needs its own call because dragging reaches it directly.

Callers that pass a range starting inside the list get the same clips and the same selection as now. The application hands the edits its selection's range, which is probably held to the clip count already, so I expect no visible difference in ordinary use. A caller with a stale range does see one: the edit does nothing and returns an empty selection, or the insertion goes to the end.

A test should run the edits over four clips with {7, 9} and with {4, 4}, and check that the clips come back equal and the selection is empty. insertClip needs its own check that the new clip is at index 4 and selected. Deleting {3, 9} should still remove only the fourth clip, which guards the boundary from the other side. I would also pin within({7, 9}, 4) at {3, 3}, so that the difference between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Editing operations on a list of clips. Each is a function returning a ClipEdit, the new list
  * with the selection it leaves, and the input list is never changed. Every edit first narrows its
- * range to the list with within, so an out-of-bounds range shrinks instead of failing. applyClips
+ * range to the list with rangeToEdit: a range running past the end shrinks instead of failing, and
+ * one that starts past the end names no clip, so none of the clips there is touched. applyClips
  * then turns an edited list back into actions and hands History only the part that differs.
  */
 #include "compose/clip_edits.h"
@@ -19,10 +20,20 @@
 // The range's clips, and those before and after it.
 Clips rangeOf(const Clips& clips, ClipRange r) { return {at(clips, r.first), at(clips, r.last + 1)}; }
 
+// The part of the range that an edit may work on: as within gives it, but none when the range
+// starts past the last clip. within falls back to the last clip then, and an edit would change a
+// clip that the range never named.
+ClipRange rangeToEdit(ClipRange range, const Clips& clips) {
+  const int count = static_cast<int>(clips.size());
+  if (range.first >= count) return {};
+  return within(range, count);
+}
+
 }  // namespace
 
 // first is clamped into the list, and last to at least first: a range running past the end, such
-// as {2, 10} over 4 clips, becomes {2, 3}.
+// as {2, 10} over 4 clips, becomes {2, 3}. One that starts past the end, such as {7, 9}, becomes
+// the last clip, {3, 3}; the edits take such a range as none, see rangeToEdit.
 ClipRange within(ClipRange range, int clipCount) {
   if (range.empty() || clipCount == 0) return {};
   const int first = std::clamp(range.first, 0, clipCount - 1);
@@ -31,7 +42,7 @@
 }
 
 ClipEdit deleteClips(const Clips& clips, ClipRange range) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   if (range.empty()) return {clips, range};
   Clips left(clips.begin(), at(clips, range.first));
   left.insert(left.end(), at(clips, range.last + 1), clips.end());
@@ -42,7 +53,7 @@
 }
 
 ClipEdit moveClips(const Clips& clips, ClipRange range, int by) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   if (range.empty() || by == 0) return {clips, range};
   // Any negative amount moves the range one place earlier and any positive amount one place later:
   // to becomes the slot before the previous clip, or the slot after the clip that follows.
@@ -51,7 +62,7 @@
 }
 
 ClipEdit moveClipsTo(const Clips& clips, ClipRange range, int to) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   if (range.empty()) return {clips, range};
   to = std::clamp(to, 0, static_cast<int>(clips.size()));
   const Clips moved = rangeOf(clips, range);
@@ -64,7 +75,7 @@
 }
 
 ClipEdit duplicateClips(const Clips& clips, ClipRange range) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   if (range.empty()) return {clips, range};
   Clips copy = clips;
   const Clips moved = rangeOf(clips, range);
@@ -74,9 +85,9 @@
 }
 
 ClipEdit insertClip(const Clips& clips, ClipRange range, Motion motion, bool noise) {
-  range = within(range, static_cast<int>(clips.size()));
-  // The new clip goes before the selection's first clip, or at the end when nothing is selected,
-  // and it becomes the selection.
+  range = rangeToEdit(range, clips);
+  // The new clip goes before the selection's first clip, or at the end when nothing is selected or
+  // the range starts past the last clip, and it becomes the selection.
   const int place = range.empty() ? static_cast<int>(clips.size()) : range.first;
   Clips copy = clips;
   copy.insert(copy.begin() + place, ClipWord{motion, noise});
@@ -84,7 +95,7 @@
 }
 
 ClipEdit replaceClips(const Clips& clips, ClipRange range, Motion motion) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   Clips copy = clips;
   // Only the motion changes; each clip keeps its noise flag.
   for (int i = range.first; !range.empty() && i <= range.last; ++i) copy[i].motion = motion;
@@ -92,7 +103,7 @@
 }
 
 ClipEdit toggleClipNoise(const Clips& clips, ClipRange range) {
-  range = within(range, static_cast<int>(clips.size()));
+  range = rangeToEdit(range, clips);
   if (range.empty()) return {clips, range};
   Clips copy = clips;
   // The first clip's flag decides: every clip takes its opposite, so a mixed range ends up all
